The railed-lane bounce test can pass without having seen what it claims to check. The two frames that follow a rail hit are played without looking at their events or at the cup's lip, so a ball that leaves the course there is not counted. A run in which no ball touches the lip, or in which one of the four wall faces is never struck, still passes. A failure also gives only totals. The test should watch those frames too, fail when the lip or a face goes untested, and say which stroke gave each worst figure.

The test plays seeded strokes over a railed lane and gathers everything into one `LaneFigures`. `follow_stroke` advances course play one frame at a time, looks at the event bits, looks for a lip contact, and then compares the ball's velocity before and after the frame against each wall face. The final expectations read only the totals, so anything the loop fails to look at disappears from the verdict.

The first gap is in the handling of a rail hit. After a hit is recognised, the code runs up to two more frames to find the largest speed away from the face, and it calls `play_frame_logic` directly with the return value discarded. Those frames are real course play. If one of them raises `kPlayEventOutOfCourse`, `figures->left` does not move, and the outer loop carries on as if the stroke were still running.

Take a ball that meets a face at 4 units/s and comes away at 2.8. The ratio is 0.7 under both the present and the new code. Suppose the second follow-up frame reports the ball out of the course. Today `left` stays 0 and the expectation on it passes. With the frame watched, `left` becomes 1, the stroke ends there, and the expectation fails. The moment just after a rail hit is a natural time for a ball to go over a rail, so it is the wrong time to stop looking.

The lip measurement has the same blind spot. `lip_frames` is meant to cover three frames from a lip contact, but the two follow-up frames neither read the upward speed nor count the window down. If a lip contact is followed by a rail hit in the next frame, one frame of the window is left over. That frame is then spent on a later frame than the one it was meant for. Watching every frame in the same way makes the window cover three consecutive frames, as the comment on `lip_up` already says.

The second gap is that some checks can hold for want of evidence. `lip_up` starts at 0.0 and the test expects at most 1.0. If no ball ever came near the cup, or if contact events stopped being recorded, the value would remain 0.0 and the test would report that the lip never throws the ball. I want the number of frames with a lip contact kept and required to be above zero. In such a run the new check compares 0 with 0 and fails, which is the honest answer.

The faces have a similar problem. Hits on all four are pooled, so a lane where no ball reaches the end wall at x 15 can still give enough hits and good medians from the long side rails. Keeping the ratios by face as well lets the test require at least one hit on each, and print a median per face beside the medians per speed band.

I do not set a tolerance on the per-face medians. The present expectation of 0.7 within 0.1 is made per speed band, and a short end wall probably collects far fewer hits than a side rail, with its own mix of speeds. A bound there would need figures that I do not have. A hit count above zero is the claim I can defend: the strokes take any yaw with powers up to 15.2, so among the default 300 both end faces should be reached several times over.

The third gap is what a failure tells its reader. The output gives a count of balls over a rail and a largest upward speed, but nothing ties either to one of the 300 strokes. I want each extreme to carry the stroke that made it. There are three of them: the lowest rail ratio, the first ball to leave, and the largest upward speed off the lip. The stroke's number counts from 1, because the loop plays exactly as many strokes as `ZAV_LANE_STROKES` says, so setting that variable to the number makes that stroke the last one played.

The obvious way to record a stroke is to draw its four random values into a struct first and pass them on. I avoid that. The two draws in each call are function arguments, whose evaluation order the language does not fix, so naming them in a fixed order could give this seed a different set of strokes on some compilers. The medians would probably not care, but the extremes might, and this work should not change the sample it measures.

Instead, I read the stroke back once it has been struck. `play_sim_place_ball` puts the stroke's start at the given position, so `stroke_start` holds x and z, and the strike turns the camera to the given yaw, so `g_camera_yaw` holds the direction. Play eases the camera during the roll, so the yaw has to be copied before the stroke is followed. The power is not printed, but the stroke number reproduces it together with everything else.

For the watching itself I put one frame's work into a helper, `watch_frame`, that both the main loop and the follow-up loop call. The alternative is to repeat the event and lip code inside the follow-up loop, but having two frame loops with different duties is what causes the gap now. The helper returns false when an event ends the stroke, and it keeps the present order: the out-of-course count first, then the return, then the lip.

A hit whose follow-up frame ends the stroke still has to be recorded. The present code pushes its ratio whatever happens in those frames, and dropping it would remove a hit from the figures just when something odd occurs. So the follow-up loop stops as soon as the stroke is over, the ratio is computed from the speeds seen up to then, the hit is stored, and only after that does `follow_stroke` return. The stop for a sleeping ball stays as it is.

The lowest ratio needs care at the start, since there is no natural initial value that could not be mistaken for a measurement. I take the first hit unconditionally while `hits` is 0 and compare from then on. A stroke number of 0 means that no stroke holds the record, and the printing skips it, so a clean run prints no line about a ball leaving.

The existing bounds all stay: the hit count against a third of the strokes, the band medians, the limit on hits under 0.1, no ball leaving, and upward speed at most 1.0. The new checks pin the lip contacts and each face's hits above zero. A very small `ZAV_LANE_STROKES` can fail them, but such a run can already fail the band medians, because an empty band fails its expectation. The full list of strokes is still played unless the set-up or a strike fails its assertion, since none of the new checks stops the loop early.

@@ -14,6 +14,7 @@
 // A wall's inner face: the plane where coordinate `axis` (0 x, 2 z) is `at`, the lane on the side
 // of `into` (the sign of the ball's velocity into the wall).
 struct Face {
+    const char *name;
     int axis;
     float at, into;
 };
@@ -21,7 +22,9 @@
 // The lane: 2 wide along +x from the tee at 0 to an end wall at 15, a cup at (12, 0) of radius 0.3,
 // rails 0.3 above the green all round (inner faces at z -1 and 1, x -1 and 15).
 constexpr float kCupX = 12.0f, kCupRadius = 0.3f, kGreen = -0.45f;
-const Face kFaces[] = {{2, -1.0f, -1.0f}, {2, 1.0f, 1.0f}, {0, -1.0f, -1.0f}, {0, 15.0f, 1.0f}};
+constexpr int kFaceCount = 4;
+const Face kFaces[kFaceCount] = {
+    {"z -1", 2, -1.0f, -1.0f}, {"z 1", 2, 1.0f, 1.0f}, {"x -1", 0, -1.0f, -1.0f}, {"x 15", 0, 15.0f, 1.0f}};
 
 void build_lane(CourseHole &hole)
 {
@@ -39,11 +42,24 @@
     hole.finish();
 }
 
+// A stroke of the run: its number from 1 (ZAV_LANE_STROKES set to it makes it the last one
+// played), where the ball lay and the camera's yaw as it was struck.
+struct LaneStroke {
+    int number = 0;  // 0: none
+    float x = 0.0f, z = 0.0f, yaw = 0.0f;
+};
+
 struct LaneFigures {
-    std::vector<float> ratios[4];  // by incoming band: 1-2, 2-4, 4-8, 8-20
-    int hits = 0, under = 0;       // hits over 1 unit/s; those that came back under 0.1 of it
-    int left = 0;                  // balls that left over a rail
-    float lip_up = 0.0f;           // the largest upward speed within three frames of a lip contact
+    std::vector<float> ratios[4];                // by incoming band: 1-2, 2-4, 4-8, 8-20
+    std::vector<float> face_ratios[kFaceCount];  // the same hits by the face struck
+    int hits = 0, under = 0;   // hits over 1 unit/s; those that came back under 0.1 of it
+    float lowest = 0.0f;       // the lowest ratio of a hit
+    int left = 0;              // balls that left over a rail
+    int lip_contacts = 0;      // frames with a lip contact
+    float lip_up = 0.0f;       // the largest upward speed within three frames of a lip contact
+    LaneStroke lowest_stroke;  // the strokes that gave the lowest ratio, the first ball to leave
+    LaneStroke left_stroke;    // and the largest upward speed
+    LaneStroke lip_stroke;
 };
 
 int band_of(float speed) { return speed < 2.0f ? 0 : speed < 4.0f ? 1 : speed < 8.0f ? 2 : 3; }
@@ -61,43 +77,77 @@
     return false;
 }
 
-// One stroke followed to its end; its rail hits and lip contacts into `figures`.
-void follow_stroke(PlayState *state, LaneFigures *figures)
+// One logic frame of the stroke, with a ball that leaves and the lip's contacts into `figures`;
+// `lip_frames` counts down the frames after a lip contact. False when the frame ended the stroke.
+bool watch_frame(PlayState *state, const LaneStroke &stroke, LaneFigures *figures, int *lip_frames)
+{
+    const uint32_t events = play_frame_logic(state, 1.0f);
+    if (events & kPlayEventOutOfCourse) {
+        if (figures->left == 0) figures->left_stroke = stroke;
+        figures->left++;
+    }
+    if (events & (kPlayEventOutOfCourse | kPlayEventWater | kPlayEventHoled)) return false;
+    if (lip_contact(play_physics(state))) {
+        figures->lip_contacts++;
+        *lip_frames = 3;
+    }
+    if (*lip_frames > 0) {
+        const float up = -state->ball.body->velocity[1];
+        if (up > figures->lip_up) {
+            figures->lip_up = up;
+            figures->lip_stroke = stroke;
+        }
+        (*lip_frames)--;
+    }
+    return true;
+}
+
+// One stroke followed to its end, every frame watched; its rail hits and lip contacts into
+// `figures`.
+void follow_stroke(PlayState *state, const LaneStroke &stroke, LaneFigures *figures)
 {
     RigidBody *ball = state->ball.body;
-    const PhysicsWorld *physics = play_physics(state);
     float v[3];
     int lip_frames = 0;
     for (int frame = 0; frame < 500; frame++) {
         memcpy(v, ball->velocity, sizeof v);
-        const uint32_t events = play_frame_logic(state, 1.0f);
-        if (events & kPlayEventOutOfCourse) figures->left++;
-        if (events & (kPlayEventOutOfCourse | kPlayEventWater | kPlayEventHoled)) return;
-        if (lip_contact(physics)) lip_frames = 3;
-        if (lip_frames > 0) {
-            figures->lip_up = std::max(figures->lip_up, -ball->velocity[1]);
-            lip_frames--;
-        }
+        if (!watch_frame(state, stroke, figures, &lip_frames)) return;
         const float *p = ball->position;
-        for (const Face &face : kFaces) {
+        for (int f = 0; f < kFaceCount; f++) {
+            const Face &face = kFaces[f];
             const float in = v[face.axis] * face.into;
             const float gap = (face.at - p[face.axis]) * face.into;
             if (!(in > 1.0f) || gap > 0.1f + 0.05f + in * 0.035f) continue;
             if (!(ball->velocity[face.axis] * face.into < 0.5f * in)) continue;
             // A hit: the speed away from the face over this frame and the next two.
             float out = -ball->velocity[face.axis] * face.into;
-            for (int k = 0; k < 2 && !ball->asleep; k++) {
-                play_frame_logic(state, 1.0f);
-                out = std::max(out, -ball->velocity[face.axis] * face.into);
+            bool running = true;
+            for (int k = 0; k < 2 && running && !ball->asleep; k++) {
+                running = watch_frame(state, stroke, figures, &lip_frames);
+                if (running) out = std::max(out, -ball->velocity[face.axis] * face.into);
             }
             const float ratio = out / in;
+            if (figures->hits == 0 || ratio < figures->lowest) {
+                figures->lowest = ratio;
+                figures->lowest_stroke = stroke;
+            }
             figures->ratios[band_of(in)].push_back(ratio);
+            figures->face_ratios[f].push_back(ratio);
             figures->hits++;
             if (ratio < 0.1f) figures->under++;
+            if (!running) return;
             break;
         }
         if (ball->asleep) return;
     }
+}
+
+// The stroke behind a figure, when there is one.
+void print_stroke(const char *what, const LaneStroke &stroke)
+{
+    if (stroke.number == 0) return;
+    printf("figure:   %s: stroke %d from (%.3f, %.3f) at yaw %.2f\n", what, stroke.number, stroke.x, stroke.z,
+           stroke.yaw);
 }
 
 float median(std::vector<float> values)
@@ -124,7 +174,10 @@
     for (int k = 0; k < strokes; k++) {
         play_sim_place_ball(&play.state, 0.5f + 8.5f * unit(random), -0.55f, 0.7f * (2.0f * unit(random) - 1.0f));
         ASSERT_TRUE(play_sim_strike(&play.state, 360.0f * unit(random), -30.0f, 0.2f + 15.0f * unit(random)));
-        follow_stroke(&play.state, &figures);
+        // Read back before play eases the camera away from the strike.
+        const float *start = play.state.stroke_start;
+        const LaneStroke stroke = {k + 1, start[0], start[2], g_camera_yaw};
+        follow_stroke(&play.state, stroke, &figures);
     }
     printf("figure: lane of %d strokes: %d rail hits over 1 unit/s, %d under 0.1\n", strokes, figures.hits,
            figures.under);
@@ -132,12 +185,23 @@
     for (int b = 0; b < 4; b++)
         printf("figure:   median ratio at %s units/s: %.3f (%zu hits)\n", bands[b], median(figures.ratios[b]),
                figures.ratios[b].size());
-    printf("figure: balls over a rail %d, largest upward speed off the lip %.3f\n", figures.left, figures.lip_up);
+    for (int f = 0; f < kFaceCount; f++)
+        printf("figure:   median ratio at face %s: %.3f (%zu hits)\n", kFaces[f].name, median(figures.face_ratios[f]),
+               figures.face_ratios[f].size());
+    printf("figure: balls over a rail %d, largest upward speed off the lip %.3f (%d frames of contact)\n",
+           figures.left, figures.lip_up, figures.lip_contacts);
+    printf("figure: lowest ratio %.3f\n", figures.lowest);
+    print_stroke("lowest ratio", figures.lowest_stroke);
+    print_stroke("first over a rail", figures.left_stroke);
+    print_stroke("largest upward speed", figures.lip_stroke);
 
     EXPECT_GT(figures.hits, strokes / 3);
     for (int b = 0; b < 4; b++) EXPECT_NEAR(median(figures.ratios[b]), 0.7f, 0.1f) << bands[b];
     EXPECT_LE(figures.under, figures.hits / 50);
-    EXPECT_EQ(figures.left, 0);
-    EXPECT_LE(figures.lip_up, 1.0f);
-}
-
+    // Every face and the lip were put to the test at all.
+    for (int f = 0; f < kFaceCount; f++) EXPECT_GT(figures.face_ratios[f].size(), 0u) << kFaces[f].name;
+    EXPECT_GT(figures.lip_contacts, 0);
+    EXPECT_EQ(figures.left, 0) << "first by stroke " << figures.left_stroke.number;
+    EXPECT_LE(figures.lip_up, 1.0f) << "by stroke " << figures.lip_stroke.number;
+}
+
